The GraphML writer tests ignore the success or failure result of writing a board to a device, so a writer that cuts a file short and still claims success would pass. Saving to disk is also checked only for a new file and for a folder that does not exist. The tests should show that a complete write is reported as complete and one that runs out of room is not. They should also show that a second save replaces the first completely, and that saves leave no stray files. A failed save onto a folder must leave the folder's contents intact. Users trust these results with their boards.

WriteGraphML has a result: it returns false when not all of the text could be written to the device. The helper Written calls it on a QBuffer and discards that bool, then returns the buffer's data. The tests that go through Written therefore judge the bytes but not the answer. A writer that produced the right text and always returned false would satisfy them, and so would one that always returned true.

The second of those two writers is the dangerous one. If a disk fills up halfway through and the writer still answers true, whoever asked for the write believes that the file is complete. The file then ends in the middle of an element, and the user finds out only when opening it again. That case needs a device that really does run out of room, which a QBuffer in memory does not do in practice.

The cheapest improvement is in Written itself. I wrap the call in EXPECT_TRUE, so each board that goes through the helper also checks the positive answer. I use EXPECT_TRUE and not ASSERT_TRUE because Written returns a QByteArray, and GoogleTest's fatal assertions only work in functions that return void. A false answer still fails the calling test, and the returned bytes remain available for the comparison that follows.

For the negative answer I add a small QIODevice subclass, TFillingDevice, which has room for a fixed number of bytes. Its writeData keeps what fits and returns that count, and it returns -1 once no room is left. I considered a QBuffer opened for reading only, because it refuses writes as well. However, it refuses them from the first byte, so it would never produce a short count, and a short count is the failure that is easiest to overlook.

A concrete case shows the difference. With a room of 5 bytes and a write of 8, fits is the smaller of 8 and 5, so the device stores 5 bytes and returns 5. If the writer then tries the remaining 3 bytes, fits is 0 and the result is -1. A writer that only looks for -1 after a single call misses the first outcome. A writer that retries the rest meets a definite failure and does not loop forever on a result of 0.

The test then tries several amounts of room for one board with two nodes and a link. It takes the length of the board's text from Written, so it does not depend on a byte count typed by hand. A device with exactly that much room must give true and must hold the whole text. Devices with room for 0 bytes, 1 byte, half the text and one byte less than the text must all give false. The last of these pins down the boundary: a writer that tolerates a small shortfall fails there.

I deliberately do not check which bytes a device that is too small ends up holding. The promise is only that the answer is false when not everything was written. Whether the writer sends the text in one call or in several pieces is its own business, and the test should not fix that. Under either strategy, a correct writer passes.

The saving test has a similar gap. Today it saves into a fresh QTemporaryDir, compares the file's bytes with Written, and then tries a path inside a folder that does not exist. It never saves over an existing file, although that is what happens whenever a user saves the same board twice. SaveGraphFile promises to write through a temporary file, so that a failure leaves any existing file as it was, and two visible effects of that deserve a check.

The first effect is clean replacement. The new test saves a board with two nodes and a link, and then saves an empty board under the same name. The order matters because the second text is shorter. A save that overwrote the old bytes from the start without truncating would leave the end of the first document after the second one, and the byte comparison would catch it. In the opposite order, the longer text would cover the old one and hide the fault. An ASSERT_LT on the two sizes states that condition, so the test cannot lose its point unnoticed.

The second effect is that no temporary file is left behind. EntriesOf returns the names in the temporary directory, including hidden ones, joined into one std::string. After the replacing saves it must be exactly "g.graphml". I also put this check at the end of the existing saving test, where it covers the failed attempt on "missing/g.graphml" too: if that attempt created the folder "missing", the string would contain a second name. A plain string also makes a readable failure message, which a list of QString values probably does not.

A failed save onto something that already exists needs more care. The obvious way is to make a file read-only and try to save over it, but a test run by an administrator account can often write to such a file anyway, so the result would depend on who runs it. Using the name of an existing folder avoids that. A file cannot take the place of a folder that has something in it, whatever rights the process has.

So the last test creates the folder "taken", saves a board to "taken/g.graphml", and then tries to save an empty board to "taken". It expects an error that names that path, has Line 0 and gives a reason that is not empty. The file inside must still match its board, and "taken" must be the only entry in the temporary directory. I do not check the wording of the reason here, because the existing test already pins the Spanish prefix for the missing folder, and this refusal may come from a different point in the save.

These tests read saved files back several times, so I move the opening and reading into BytesOf and let the existing saving test use it as well. One detail changes there: the file is opened under EXPECT_TRUE where the test now has ASSERT_TRUE. A file that cannot be opened still fails the test, and the byte comparison then most likely fails too, but the rest of the test runs on. I accept that, because the checks on the missing folder do not depend on the first file.

The other requirements are small. QDir is needed for listing and creating folders, and algorithm is needed for std::min. TFillingDevice needs no Q_OBJECT, since it has neither signals nor slots. Taken.append gets an int because the parameter type of QByteArray's append differs between Qt versions, and the texts here are tiny. The comment at the top of the test code describes its helpers, so it has to mention the new ones. Only the tests change, so the writer and its callers behave as before.

@@ -5,11 +5,13 @@
 #include "tests/support/StoryPrinter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,12 +19,14 @@
 // Checks the GraphML writer from both sides: fixed boards must give exactly the expected text, and
 // random boards must come back the same when their text is read and replayed. Written supplies the
 // bytes in memory for both kinds of test, and also the bytes that a saved file has to match.
-// RandomBoard feeds the round trip and the saving test.
+// RandomBoard feeds the round trip and the saving test. TFillingDevice stands for a disk that runs
+// full, and BytesOf and EntriesOf look at what a save leaves on the real one.
 QByteArray Written(const TBoardModel& board)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteGraphML(board, buffer);
+    // A buffer in memory takes the whole text, so the writer must say that it did.
+    EXPECT_TRUE(WriteGraphML(board, buffer));
     return buffer.data();
 }
 
@@ -147,6 +151,54 @@
     board.Apply(TStoryStep::PickEnd(NoNode));
     EXPECT_FALSE(Written(board).contains("<data key=\"start\">"));
     EXPECT_FALSE(Written(board).contains("<data key=\"end\">"));
+}
+
+// A device with room for a fixed number of bytes. A write that does not fit keeps what there is
+// room for and returns that count; once the room is used up, a write fails with -1.
+class TFillingDevice : public QIODevice {
+public:
+    explicit TFillingDevice(qint64 room) : Room(room) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = std::min(size, Room - qint64(Taken.size()));
+        if (fits == 0 && size > 0)
+            return -1;
+        Taken.append(data, int(fits));
+        return fits;
+    }
+
+private:
+    qint64 Room;
+};
+
+TEST(GraphMLWriter, SaysWhetherTheDeviceTookItAll)
+{
+    TBoardModel board;
+    board.AddNode({10, 20});
+    board.AddNode({300, 40});
+    board.SetLink(1, 2, 12);
+    const QByteArray text = Written(board);
+    const qint64 whole = text.size();
+
+    // Room for the text to the byte is enough.
+    TFillingDevice exact(whole);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteGraphML(board, exact));
+    EXPECT_EQ(exact.Taken, text);
+
+    // With no room the first write fails outright; with some, a write may only come up short.
+    for (const qint64 room : {qint64(0), qint64(1), whole / 2, whole - 1}) {
+        TFillingDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteGraphML(board, tooSmall)) << room << " of " << whole << " bytes";
+    }
 }
 
 // A board made by the user's kinds of step, in any order: nodes, links (some
@@ -236,6 +288,20 @@
     }
 }
 
+QByteArray BytesOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The names of all files and folders in dir, hidden ones too, with a space between them.
+std::string EntriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(GraphMLWriter, SavesAFileOrSaysWhyNot)
 {
     std::mt19937 random(7);
@@ -245,9 +311,7 @@
     // An empty result means success; a value is the error.
     if (const std::optional<TGraphFileError> failed = SaveGraphFile(board, name))
         FAIL() << failed->Text().toStdString();
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Written(board));
+    EXPECT_EQ(BytesOf(name), Written(board));
 
     // The folder "missing" does not exist, so the file cannot be created.
     const QString unwritable = dir.filePath(QStringLiteral("missing/g.graphml"));
@@ -257,6 +321,47 @@
     EXPECT_EQ(error->Line, 0);
     EXPECT_TRUE(error->Reason.startsWith(QStringLiteral("no se pudo escribir el archivo: ")))
         << error->Reason.toStdString();
+    // No temporary file stays behind, and the missing folder is still missing.
+    EXPECT_EQ(EntriesOf(dir), "g.graphml");
+}
+
+TEST(GraphMLWriter, ReplacesAnEarlierFileWhole)
+{
+    TBoardModel larger;
+    larger.AddNode({10, 20});
+    larger.AddNode({300, 40});
+    larger.SetLink(1, 2, 12);
+    // The shorter text is saved second, so that any rest of the longer one would show.
+    ASSERT_LT(Written(TBoardModel()).size(), Written(larger).size());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("g.graphml"));
+    for (const TBoardModel& board : {larger, TBoardModel()}) {
+        if (const std::optional<TGraphFileError> failed = SaveGraphFile(board, name))
+            FAIL() << failed->Text().toStdString();
+        EXPECT_EQ(BytesOf(name), Written(board));
+        EXPECT_EQ(EntriesOf(dir), "g.graphml");
+    }
+}
+
+TEST(GraphMLWriter, LeavesAFolderOfThatNameAlone)
+{
+    TBoardModel board;
+    board.AddNode({10, 20});
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inside = dir.filePath(QStringLiteral("taken/g.graphml"));
+    if (const std::optional<TGraphFileError> failed = SaveGraphFile(board, inside))
+        FAIL() << failed->Text().toStdString();
+
+    // A file cannot take the place of a folder that holds something, whoever runs the test.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    const std::optional<TGraphFileError> error = SaveGraphFile(TBoardModel(), folder);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, folder);
+    EXPECT_EQ(error->Line, 0);
+    EXPECT_FALSE(error->Reason.isEmpty());
+    EXPECT_EQ(BytesOf(inside), Written(board));
+    EXPECT_EQ(EntriesOf(dir), "taken");
 }
 
 }  // namespace
